The row scan should count a subpath once at a dot wherever that subpath's triangles stand in the triangle list. Today, if triangles of another subpath come between two neighbours, a dot on the neighbours' shared edge can be counted twice for the same subpath. The odd-even result is then wrong, leaving a stray dot or a gap. The inside result should depend only on which subpaths hold the dot. The texture coordinate must still come from the first triangle in build order that holds it, and lists already grouped by subpath must give the results they give now.

The header states the rule plainly: a dot is inside when an odd number of subpaths hold it, and a subpath holds a dot when one of its triangles does. Nothing there asks for a subpath's triangles to be adjacent in the list. The loop in `coverDots` does need that, and only its comment and the one in `updateActive` say so.

The dependency sits in the test against `coverage.lastSubpath`. That array remembers one subpath per dot, the last one that held it. If the next triangle belongs to the same subpath, the dot is skipped, so two neighbours sharing an edge flip it once. If a triangle of another subpath accepts the dot in between, the memory is overwritten, and the second neighbour flips the dot again.

A small example at 10 dots per millimetre shows it. Take a square from (0, 0) to (2, 2) as subpath 0, split along the diagonal from (0, 0) to (2, 2). The list holds the half with corner (2, 0), then a subpath 1 triangle with corners (0.5, 0.5), (1.7, 0.6) and (0.6, 1.7), then the other half of the square. Dot 10 on row 10 is the point (1, 1). It lies on the shared diagonal and also inside the middle triangle.

Under the present lines the first half accepts the dot, so `inside` becomes 1 and `lastSubpath` becomes 0. The middle triangle turns `inside` to 0 and `lastSubpath` to 1. The second half then sees 1 instead of its own 0, accepts the dot and turns `inside` back to 1. Two subpaths hold the point, so the odd-even rule wants 0.

The obvious cure is to sort the triangles by subpath, but that alone would break the texture coordinate, which must come from the first hit in build order. Dot 9 on the same row, at (0.9, 1.0), is held by the middle triangle and by the second half of the square, but not by the first half. Build order gives it the middle triangle's coordinate, while subpath order would reach the square's half first and give that one. So the parity and the texture coordinate need different orders.

I therefore separate the two questions. The loop becomes a helper, `walkSpans`, that takes the spans in whatever order it is given and a `Walk` value saying whether to work out the parity, the texture coordinate or both. `coverDots` chooses the orders. When the spans are already in rising subpath order, one walk with `Walk::Both` does what the present loop does. Otherwise a copy sorted by subpath gets the `Walk::Parity` walk, and the spans in build order get the `Walk::Texture` walk.

With the new lines, dot 10 on row 10 meets the subpaths in the order 0, 0, 1 during the parity walk. The first half sets `inside` to 1, the second half is skipped, and the middle triangle turns it to 0, which is right. The texture walk then goes through 0, 1, 0 and takes the coordinate from the first half. Dot 9 on that row keeps `inside` at 0 and keeps the middle triangle's coordinate, as today.

I considered remembering every subpath that has held a dot, which would allow a single walk in build order. That needs a set per dot, or at least more working state than `RowCoverage` has, and every ordinary row would pay for it. Testing the dots twice costs something only on rows whose spans are out of subpath order. The caller in the rasterizer probably builds its list one subpath after another, so it should stay on the single walk.

The check is `std::is_sorted` on the subpath numbers of the row's spans. It is stricter than necessary: spans of subpath 1 followed by spans of subpath 0 are in succession, yet they fail it. They then take two walks and get the same coverage, because the parity does not depend on which subpath comes first. Recognising such runs exactly would need a record of the subpaths seen so far, and I do not think that is worth it.

Each walk has to begin without memory of the previous one, so `walkSpans` itself resets `lastSubpath` to -1. The texture walk also relies on this, because a negative value is how it recognises a dot that nothing has held yet. `inside` and `uv` are results rather than walk state, so `coverDots` clears them once before any walk. I clear whole vectors with `std::fill`. `scanRow` resizes `coverage.inside` to the dot count, and I still have to check that the other two vectors get the same size there before this runs.

The order of the two walks matters for what remains in `lastSubpath`. The header calls it working state, but it also describes it as the subpath that last held the dot. Running the texture walk second leaves the last holder in build order, which is also what the single walk leaves. A block may see fewer spans than the whole row and so take the single walk where the row needs two. Even then all three arrays agree for each dot, which keeps the promise that a dot's result does not depend on the block.

In the texture walk the skip on an equal `lastSubpath` remains harmless when a subpath comes back later. A skipped dot already has its coordinate, and the subpath recorded for it is the same one. The comment in the loop has to say this, since its present claim about build order no longer explains the parity. The comment in `updateActive` also needs correcting: build order is still essential for the first hit, but keeping a subpath together now only saves a walk.

The helper is a template over the span container because `Cursor::Span` is private to the cursor, and a free function cannot name it. `coverDots` can, so the comparison and the sorted copy stay there, and its declared signature does not change. The copy allocates on each mixed row. Keeping it in the cursor would avoid that but would need a new member in the header, which I prefer not to add for an uncommon case.

A test should scan the square with the middle triangle placed between its halves and expect dot 10 on row 10 to be outside, with the first half's texture coordinate. It should also expect dot 9 on that row to carry the middle triangle's coordinate. Comparing `inside` with the same triangles grouped by subpath would pin down that list order has no influence on it. Scanning the mixed row both whole and in blocks would cover the case where the two take different numbers of walks.

@@ -1,4 +1,6 @@
-// Row-by-row coverage of dots by an item's triangles.
+// Row-by-row coverage of dots by an item's triangles. The triangles of a subpath may stand anywhere
+// in the list: a row whose spans are not in subpath order is walked once for the odd-even count and
+// once more, in build order, for the texture coordinates.
 #include "raster/TriangleRowScan.h"
 
 #include <algorithm>
@@ -6,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// What a walk over the spans of a row works out.
+enum class Walk {
+    Parity,  // whether a dot lies in an odd number of subpaths
+    Texture, // the texture coordinate of the first triangle that holds a dot
+    Both,
+};
 
 // One dot of slack on either side absorbs the rounding between millimetres
 // and dots.
@@ -73,8 +82,8 @@
             active.push_back(t);
     }
     // The newcomers arrive by first row; sorting and merging brings back build order, on which
-    // coverDots relies for the texture coordinate of the first hit and for keeping a subpath's
-    // triangles together.
+    // coverDots relies for the texture coordinate of the first hit. Where build order also follows
+    // the subpaths, it saves coverDots a second walk.
     std::sort(active.begin() + std::ptrdiff_t(kept), active.end());
     std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(kept), active.end());
 }
@@ -83,6 +92,8 @@
 {
     cursor.spans.clear();
     const double yMm = double(rowDot) / dotsPerMm;
+    // Following the active triangles puts the spans in build order, whatever their subpaths;
+    // coverDots does its own grouping by subpath.
     for (int t : cursor.active) {
         double low = 0.0;
         double high = 0.0;
@@ -95,17 +106,21 @@
     }
 }
 
-void TriangleRowScan::coverDots(const Cursor& cursor, double yMm, int firstDot, int dotCount,
-                                RowCoverage& coverage) const
+namespace {
+
+// Walks the spans, in the order given, over the dots firstDot .. firstDot + dotCount - 1 of the row
+// at yMm and works out what `walk` asks for. The parity is right only when the spans of each subpath
+// are in succession; the texture coordinate comes from the first span whose triangle holds the dot.
+// lastSubpath is the state of one walk and starts afresh here; `inside` and `uv` must be cleared
+// by the caller.
+template <typename Spans>
+void walkSpans(const std::vector<TriangleFrame>& frames, double dotsPerMm, const Spans& spans, Walk walk,
+               double yMm, int firstDot, int dotCount, RowCoverage& coverage)
 {
     const int from = 0;
     const int to = std::max(0, dotCount);
-    for (int k = from; k < to; ++k) {
-        coverage.inside[std::size_t(k)] = 0;
-        coverage.uv[std::size_t(k)] = QPointF(0.0, 0.0);
-        coverage.lastSubpath[std::size_t(k)] = -1;
-    }
-    for (const Cursor::Span& span : cursor.spans) {
+    std::fill(coverage.lastSubpath.begin(), coverage.lastSubpath.end(), -1);
+    for (const auto& span : spans) {
         const int low = std::max(span.firstDot - firstDot, from);
         const int high = std::min(span.lastDot - firstDot + 1, to);
         if (low >= high)
@@ -115,7 +130,8 @@
         for (int k = low; k < high; ++k) {
             // Neighbouring triangles of a subpath can both accept a dot on their shared edge, and
             // flipping it twice would leave a gap there. Comparing with the last subpath is enough
-            // because the spans are in build order, with each subpath's triangles in succession.
+            // because coverDots asks for the parity only of spans in subpath order. For the texture
+            // alone any order will do: a dot skipped here already has its coordinate.
             if (coverage.lastSubpath[std::size_t(k)] == subpath)
                 continue;
             QPointF uv;
@@ -124,12 +140,39 @@
             if (!frame.contains(double(firstDot + k) / dotsPerMm, yMm, &uv))
                 continue;
             // The first triangle to hold the dot finds it in no subpath yet.
-            if (coverage.lastSubpath[std::size_t(k)] < 0)
+            if (walk != Walk::Parity && coverage.lastSubpath[std::size_t(k)] < 0)
                 coverage.uv[std::size_t(k)] = uv;
             coverage.lastSubpath[std::size_t(k)] = subpath;
-            coverage.inside[std::size_t(k)] ^= 1;
+            if (walk != Walk::Texture)
+                coverage.inside[std::size_t(k)] ^= 1;
         }
     }
+}
+
+} // namespace
+
+void TriangleRowScan::coverDots(const Cursor& cursor, double yMm, int firstDot, int dotCount,
+                                RowCoverage& coverage) const
+{
+    std::fill(coverage.inside.begin(), coverage.inside.end(), std::uint8_t(0));
+    std::fill(coverage.uv.begin(), coverage.uv.end(), QPointF(0.0, 0.0));
+    const auto bySubpath = [this](const Cursor::Span& p, const Cursor::Span& q) {
+        const int subpathP = frames[std::size_t(p.triangle)].triangle().subpath;
+        const int subpathQ = frames[std::size_t(q.triangle)].triangle().subpath;
+        return subpathP < subpathQ;
+    };
+    // Spans that are in build order and in subpath order at once need a single walk.
+    if (std::is_sorted(cursor.spans.begin(), cursor.spans.end(), bySubpath)) {
+        walkSpans(frames, dotsPerMm, cursor.spans, Walk::Both, yMm, firstDot, dotCount, coverage);
+        return;
+    }
+    // Otherwise the odd-even count needs each subpath's spans together, while the first hit is
+    // still the first in build order, so each gets a walk in its own order.
+    std::vector<Cursor::Span> grouped = cursor.spans;
+    std::stable_sort(grouped.begin(), grouped.end(), bySubpath);
+    walkSpans(frames, dotsPerMm, grouped, Walk::Parity, yMm, firstDot, dotCount, coverage);
+    // The walk in build order comes last, so that lastSubpath ends up as a single walk leaves it.
+    walkSpans(frames, dotsPerMm, cursor.spans, Walk::Texture, yMm, firstDot, dotCount, coverage);
 }
 
 void TriangleRowScan::scanRow(Cursor& cursor, int rowDot, int firstDot, int dotCount, RowCoverage& coverage) const
